In the test that asks for a reset during a wait, the check on the recorded module calls and the check on the socket timeouts report only a false condition when their wait runs out. A failure should show what was last read, what was expected and the captured log, so its cause can be read from the output.

The test polls for two results after the reset: that `module_.calls()` holds exactly one `km_portal_user_rcv_msg_init`, and that `seqpacket_timeouts()` holds exactly one entry of 10 seconds. Both comparisons happen inside a lambda given to `eventually`, so `EXPECT_TRUE` receives only a bool. The compared vectors are gone by the time the failure is printed, although they are what separates the possible causes. Neither check prints the stderr captured in `err` either.

Two examples show the loss. If the thread opened its socket twice, the first check today reports only that the condition was false. With the last value kept, it reports `{ "km_portal_user_rcv_msg_init", "km_portal_user_rcv_msg_init" }` next to the single expected call. If the old socket leaked, the second check would show `{ 10000000, 10000000 }` against `{ 10000000 }`, whereas a missing timeout would probably show up as `{ 0 }`. Today these two faults look the same.

I could read the values again in the message after the wait fails, but the thread keeps running, so a second read may already give the expected value and contradict the failure. Waiting for a fixed time and then using `EXPECT_EQ` would print both sides, but it would make every good run as slow as the limit. I therefore add a fixture helper, `becomes`, that polls through `eventually`, stores each value as it is compared and returns a `testing::AssertionResult`. The value it prints is then the one that failed the last comparison. Its reader is a template parameter, so it takes the lambda for the calls as well as the plain function `seqpacket_timeouts`.

The expected values and the limits of 3000 and 2000 ms stay the same, and a match still ends the wait at once. An empty vector prints as `{}`, which tells "never reopened" apart from "reopened too often". The `wait_listeners` check between the two stays as it is, because it returns only a bool and has no value to show. No new test is needed: the existing one exercises the success path of the helper with both element types.

@@ -472,6 +472,19 @@
         return true;
     }
 
+    // Waits until `read` gives `expected`, up to `timeout_ms`; a failure tells the last value read.
+    template <typename Read, typename T>
+    static testing::AssertionResult becomes(const Read &read, const T &expected, int timeout_ms)
+    {
+        // The value is kept from the comparison itself: a second read for the message could already
+        // give something else, as the event thread goes on.
+        T last;
+        if (eventually([&] { return (last = read()) == expected; }, timeout_ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last read " << testing::PrintToString(last) << ", expected "
+                                           << testing::PrintToString(expected) << " within " << timeout_ms << " ms";
+    }
+
     static constexpr const char *KICK_TOPIC = "portal.user.kick.mac";
     portal_module_fixture module_;
     testsupport::BusLoop loop_;
@@ -636,12 +649,12 @@
 
     // The wait ends (here by a failed receive): the socket is reopened, the flag cleared.
     ASSERT_EQ(module_.portalmod({"fail", "user_rcv_msg"}), 0);
-    EXPECT_TRUE(eventually([&] { return module_.calls() == lines_t{"km_portal_user_rcv_msg_init"}; }, 3000));
+    EXPECT_TRUE(becomes([&] { return module_.calls(); }, lines_t{"km_portal_user_rcv_msg_init"}, 3000)) << err.text();
     EXPECT_EQ(get_reset_flag(), 0);
     ASSERT_TRUE(module_.wait_listeners(1, 3000)); // the old connection was closed
     // The new socket must get the 10-second timeout as well, and the old one must be gone from the
     // process: a leaked socket would show up as a second entry.
-    EXPECT_TRUE(eventually([] { return seqpacket_timeouts() == std::vector<long>{10L * 1000000L}; }, 2000));
+    EXPECT_TRUE(becomes(seqpacket_timeouts, std::vector<long>{10L * 1000000L}, 2000)) << err.text();
     ASSERT_EQ(module_.portalmod({"kick", "192.168.0.31"}), 0);
     EXPECT_EQ(next_kick(), std::string("192.168.0.31", 13));
 }
